The Legendre values and SN3D factors behind our spherical harmonics are tested only up to degree 3, although the generator accepts any maximum degree. An error that first appears at degree 4 or 5 would go unnoticed. Please extend the tests through degree 5: channel counts, factorials, normalisation and generated Legendre values. Legendre values for non-negative orders should be checked with the Condon-Shortley phase both kept and dropped, and stored negative orders with the phase kept. Expected values must still come from an independent calculation, and the existing checks must stay in force.

The tests stop at degree 3 in several places. The channel count checks end with GetAmbisonicChannelCount (3), the loop over Sn3dNormalisation runs while n <= 3, and the negative-order test builds its generator with a maximum degree of 3. Nothing in the interface justifies that limit, because LegendreGenerator takes its maximum degree as a constructor argument and Sn3dNormalisation takes any n.

The likely cause is the reference data. The comment at the top says that expected values are fixed numbers or the closed forms of ShReference.h, and reference::Legendre writes those forms out for degrees 0 to 3. For any other degree it returns NaN. A call for P(4, 0) at x = 0.5 therefore gives nothing to compare with, and EXPECT_NEAR against NaN fails whatever the generator returns.

Higher degrees matter because the generator works by recurrence, so each degree is built from lower ones. A coefficient that is wrong only for larger l - m can leave the first few degrees intact. Degrees 4 and 5 give the recurrence two more steps, and they also bring larger factorials into the normalisation.

I need an independent source of expected values for these degrees. Adding more cases to the closed forms would mean changing a shared reference header, and each further degree would need another handful of hand-written polynomials. Repeating the recurrence in double precision would be shorter, but it could share a mistake with the code under test. I prefer the power series of the Legendre polynomial, differentiated m times term by term. It needs only reference::FactorialOf and std::pow, and no value depends on a lower degree.

A new reference formula can itself be wrong, so it needs its own test. I compare it with the closed forms for every order of degrees 0 to 3 from x = -1 to x = 1, with a tolerance of 1e-12. I also pin three values worked out by hand at x = 0.5. For P(4, 0) the series gives (4.375 - 15 + 6) / 16 = -0.2890625. P(5, 0) is 0.08984375, and P(4, 4) is 105 x 0.75² = 59.0625.

The tolerance of the generator comparison needs some thought, because the magnitudes differ widely. P(5, 5) reaches 945 at x = 0, while P(5, 0) stays within 1. Adjacent floats near 945 are about 6.1e-5 apart, so a small absolute tolerance that suits P(5, 0) would ask more of P(5, 5) than single precision can hold. A tolerance loose enough for P(5, 5) would say little about P(5, 0).

I therefore multiply both sides by the SN3D factor, computed in double precision from the reference factorials. With that factor every value lies within 1, so a single tolerance of 1e-5 means the same thing for each order. I do not call Sn3dNormalisation for this scale, because a fault in that function would then blur what the generator test reports.

Both phase settings belong in the same loop. With the phase dropped, the generator should match the scaled series directly. With the phase kept, the same values should appear multiplied by (−1)^m, so P(5, 5) at x = 0 goes from 945 to -945 while P(5, 4) keeps its sign. The step of 0.125 is exact in binary, so x = -1 and x = 1 are both visited and 1 - x² is never negative in the series. At those two ends std::pow (0.0, 0.0) is 1, which is what order 0 needs.

The layout deserves a check at the new size too. Without negative orders, (l, m) sits at l(l + 1)/2 + m, so degrees 0 to 5 need 21 values and (5, 5) is the last one, at index 20. With negative orders stored, the total is 6² = 36 and (5, -5) sits at 25 + 5 - 5 = 25. I keep the existing expectation of 16 values by asking a degree 3 generator for its count directly.

The negative-order test can then use a degree 5 generator and run its factorial-ratio loop to l = 5, which still includes the orders it checks today. Its tolerance of 1e-6 remains useful for the smallest value. At x = 0.3, P(5, -5) is about 2.06e-4, so a wrong sign would miss by about 4.1e-4 and a wrong ratio would stand out as well. I leave aside negative orders with the phase dropped, because the interface does not state which sign convention applies to them.

For the plain helpers, fixed numbers are enough. Orders 4 and 5 have 25 and 36 channels, and degree 5 has 11. Degree 5 normalisation reaches (5 + 5)! = 3628800, which is below 2^24 and therefore exact in single precision, so Factorial (10) can be compared with EXPECT_EQ like its neighbours. DoubleFactorial (9) = 945 is the leading coefficient of P(5, 5), which makes it the natural odd case to add.

Raising the bound of the normalisation loop to 5 keeps its 1e-7 tolerance reasonable. The largest new factor apart from the m = 0 cases, which equal 1, is sqrt (0.1), about 0.316, for n = 4 and |m| = 1. The smallest is sqrt (2 / 10!), about 7.42e-4, for |m| = 5, and there 1e-7 still amounts to a relative check of roughly one part in 7400.

The opening comment also has to mention the power series, since it names the sources of the expected values. The change is confined to tests, so the renderer behaves as before. If one of the new comparisons fails, its message names the degree, the order and x, and the phase-kept comparison says so explicitly, which should point straight to the recurrence step at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the index, factorial and normalisation helpers and the Legendre generator that spherical
- * harmonics are built from. Expected values are fixed numbers or the closed forms of
- * ShReference.h, so results are compared with something computed another way. The generator tests
+ * harmonics are built from. Expected values are fixed numbers, the closed forms of ShReference.h
+ * or, for Legendre functions of degrees 4 and 5, a power series that is itself checked against
+ * those forms, so results are compared with something computed another way. The generator tests
  * cover both of its flags: whether odd orders are negated and whether negative orders are stored.
  */
 #include "renderer/ambisonics/LegendreGenerator.h"
@@ -15,6 +16,23 @@
 {
 namespace
 {
+// Associated Legendre function of any degree without the Condon-Shortley phase, in double precision.
+// Differentiating the power series of P(l) m times term by term gives
+// P(l, m) = (1 − x²)^(m/2) / 2^l · Σ (−1)^k (2l − 2k)! / (k! (l − k)! (l − 2k − m)!) · x^(l − 2k − m),
+// which uses no recurrence between degrees, unlike the generator.
+double LegendreSeries (int l, int m, double x)
+{
+    double sum = 0.0;
+    for (int k = 0; 2 * k <= l - m; ++k)
+    {
+        const int exponent = l - 2 * k - m;
+        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        const double divisor = reference::FactorialOf (k) * reference::FactorialOf (l - k) * reference::FactorialOf (exponent);
+        sum += sign * reference::FactorialOf (2 * l - 2 * k) / divisor * std::pow (x, exponent);
+    }
+    return std::pow (1.0 - x * x, 0.5 * m) * sum / std::pow (2.0, l);
+}
+
 TEST (ShMaths, ChannelIndexAndCountTables)
 {
     // Channel k = n² + n + m, so with n = FloorSqrt(k) the order is k − n² − n: channel 5 has n =
@@ -33,8 +51,11 @@
     EXPECT_EQ (GetAmbisonicChannelCount (1), 4u);
     EXPECT_EQ (GetAmbisonicChannelCount (2), 9u);
     EXPECT_EQ (GetAmbisonicChannelCount (3), 16u);
+    EXPECT_EQ (GetAmbisonicChannelCount (4), 25u);
+    EXPECT_EQ (GetAmbisonicChannelCount (5), 36u);
     EXPECT_EQ (GetDegreeChannelCount (0), 1u);
     EXPECT_EQ (GetDegreeChannelCount (3), 7u);
+    EXPECT_EQ (GetDegreeChannelCount (5), 11u);
 }
 
 TEST (ShMaths, PerfectSquares)
@@ -55,6 +76,9 @@
     EXPECT_EQ (DoubleFactorial (0), 1.0f);
     EXPECT_EQ (DoubleFactorial (5), 15.0f);
     EXPECT_EQ (DoubleFactorial (6), 48.0f);
+    // The largest factorials that degree 5 needs. Both are below 2^24, so a float holds them exactly.
+    EXPECT_EQ (Factorial (10), 3628800.0f);
+    EXPECT_EQ (DoubleFactorial (9), 945.0f);
     EXPECT_EQ (KroneckerDelta (2, 2), 1.0f);
     EXPECT_EQ (KroneckerDelta (2, -2), 0.0f);
     EXPECT_EQ (IntegerPower (3, 0), 1);
@@ -63,7 +87,7 @@
     EXPECT_FLOAT_EQ (Sn3dNormalisation (1, 1), 1.0f);
     // √(2 x 0! / 4!) = √(1/12) = 0.288675.
     EXPECT_FLOAT_EQ (Sn3dNormalisation (2, 2), 0.28867513f);
-    for (int n = 0; n <= 3; ++n)
+    for (int n = 0; n <= 5; ++n)
         for (int m = -n; m <= n; ++m)
         {
             const int a = std::abs (m);
@@ -112,16 +136,59 @@
     }
 }
 
+TEST (LegendreSeries, AgreesWithTheClosedFormsAndHandWorkedValues)
+{
+    for (double x = -1.0; x <= 1.0; x += 0.125)
+        for (int l = 0; l <= 3; ++l)
+            for (int m = 0; m <= l; ++m)
+                ASSERT_NEAR (LegendreSeries (l, m, x), reference::Legendre (l, m, x), 1e-12)
+                    << "P(" << l << ", " << m << ") at " << x;
+    // P(4,0) = (4.375 − 15 + 6) / 16 and P(4,4) = 105 x 0.75² at x = 0.5.
+    EXPECT_NEAR (LegendreSeries (4, 0, 0.5), -0.2890625, 1e-12);
+    EXPECT_NEAR (LegendreSeries (4, 4, 0.5), 59.0625, 1e-10);
+    EXPECT_NEAR (LegendreSeries (5, 0, 0.5), 0.08984375, 1e-12);
+}
+
+TEST (LegendreGenerator, DegreesFourAndFiveMatchThePowerSeriesWithAndWithoutThePhase)
+{
+    const LegendreGenerator dropped (5, false, false);
+    const LegendreGenerator kept (5, true, false);
+    // Without negative orders degrees 0 to 5 need 6 x 7 / 2 = 21 values, and P(5,5) is the last.
+    ASSERT_EQ (dropped.GetValueCount(), 21u);
+    ASSERT_EQ (kept.GetValueCount(), 21u);
+    EXPECT_EQ (dropped.GetIndex (5, 5), 20u);
+    for (double x = -1.0; x <= 1.0; x += 0.125)
+    {
+        const auto droppedValues = dropped.Generate (static_cast<float> (x));
+        const auto keptValues = kept.Generate (static_cast<float> (x));
+        for (int l = 4; l <= 5; ++l)
+            for (int m = 0; m <= l; ++m)
+            {
+                // P(5,5) reaches 945 while P(5,0) stays within 1. The SN3D factor brings every
+                // value within 1, so one tolerance suits them all.
+                const double scale = std::sqrt ((m == 0 ? 1.0 : 2.0) * reference::FactorialOf (l - m) / reference::FactorialOf (l + m));
+                const double expected = scale * LegendreSeries (l, m, x);
+                const double sign = m % 2 == 0 ? 1.0 : -1.0;
+                ASSERT_NEAR (scale * droppedValues[dropped.GetIndex (l, m)], expected, 1e-5)
+                    << "P(" << l << ", " << m << ") at " << x;
+                ASSERT_NEAR (scale * keptValues[kept.GetIndex (l, m)], sign * expected, 1e-5)
+                    << "P(" << l << ", " << m << ") with the phase at " << x;
+            }
+    }
+}
+
 TEST (LegendreGenerator, NegativeOrdersFollowTheFactorialRatio)
 {
-    const LegendreGenerator generator (3, true, true);
-    EXPECT_EQ (generator.GetValueCount(), 16u);
-    // With negative orders stored the layout is l² + l + m, here 4 + 2 − 1 = 5, and degrees 0 to 3
-    // need 4² = 16 values.
+    const LegendreGenerator generator (5, true, true);
+    // With negative orders stored the layout is l² + l + m, here 4 + 2 − 1 = 5 and 25 + 5 − 5 = 25.
+    // Degrees 0 to 3 need 4² = 16 values and degrees 0 to 5 need 6² = 36.
+    EXPECT_EQ (LegendreGenerator (3, true, true).GetValueCount(), 16u);
+    EXPECT_EQ (generator.GetValueCount(), 36u);
     EXPECT_EQ (generator.GetIndex (2, -1), 5u);
+    EXPECT_EQ (generator.GetIndex (5, -5), 25u);
     const float x = 0.3f;
     const auto values = generator.Generate (x);
-    for (int l = 1; l <= 3; ++l)
+    for (int l = 1; l <= 5; ++l)
         for (int m = 1; m <= l; ++m)
         {
             // With the phase kept: P(l, -m) = (-1)^m (l - m)! / (l + m)! P(l, m).
